Reading the scripted pad is a per-frame path in headless runs. While the script drives a gamepad, each successful GetState works out the whole controller record again, even when the gamepad, layout and axis range are the same as at the previous read. Repeated reads of an unchanged gamepad should cost no more than reads of a raw record, and return the same values as today.

GetState ends by choosing between two sources. If recordFromGamepad_ is set, it calls MapGamepad with gamepad_, layout_ and range_; otherwise it copies record_. The mapping result depends only on those three inputs, and nothing keeps it, so a gamepad held still is mapped again at every read. MapGamepad builds a full JoyState with its axes, hats and 128 buttons, and this happens while the owner's lock is held. The inputs change in just a few calls: SetGamepad, SetLayout and SetAxisRange.

I move the mapping to those calls and let it write into record_, so that GetState copies record_ in both cases. While recordFromGamepad_ is set, the present GetState ignores record_, so the field is free to hold the mapped gamepad and no new member is needed. I also considered copying the inputs under the lock and mapping after releasing it. That shortens the locked section but still does the full mapping at every read, so it helps only when threads contend for the lock. A "needs mapping" flag checked in GetState would need another member and would leave a branch in the read.

The mapping goes into one static function of Pad, which takes the owner and does nothing unless recordFromGamepad_ is set. That check matters because changing the layout or range must not overwrite a raw record given by the script. The function takes no lock itself, since the lock is not recursive and its callers already hold it. SetGamepad sets the flag before calling it, so the new snapshot is mapped at once. SetLayout returns early when the layout is unchanged, because a caller may well repeat the same layout before each read, and remapping there would bring the cost back. A scripted axisRange fault still returns before range_ changes, so the record stays consistent with the old range.

Take a script that sets one gamepad under layout 0, followed by 100 successful reads. The present code calls MapGamepad 100 times; the new code calls it once, in SetGamepad, and the reads are plain copies. If SetLayout(1) follows, the new code maps once more, and the next read follows layout 1 just as it does now. A second SetLayout(1) maps nothing. The gain depends on the script: one new gamepad per read costs the same single mapping as before, and gamepads that are set but never read now cost a mapping each. I accept that, because a held gamepad is probably the common case between scripted changes.

Tests should pin down the order of calls, since that is where this could go wrong. A gamepad set before SetLayout or SetAxisRange must read the same as one set after them, and a raw record must survive both calls unchanged. Switching from a gamepad to a raw record and back must return the later one each time. The last point relies on SetControllerRecord writing record_ whenever it clears the flag, which still has to be checked.

@@ -20,11 +20,26 @@
       return owner_.faults_.axisRange;
     }
     owner_.range_ = AxisRange{min, max};
+    RefreshRecord(owner_);
     return kOk;
   }
   void SetLayout(int layout) override {
     std::lock_guard lock(owner_.lock_);
+    // Naming the current layout again leaves the mapped record as it is.
+    if (owner_.layout_ == layout) {
+      return;
+    }
     owner_.layout_ = layout;
+    RefreshRecord(owner_);
+  }
+
+  // Maps the scripted gamepad into the owner's record, so that GetState only copies. Needed after
+  // each change of the gamepad, layout or range; a raw record is left alone. The caller holds the
+  // owner's lock.
+  static void RefreshRecord(ScriptedInput& owner) {
+    if (owner.recordFromGamepad_) {
+      owner.record_ = MapGamepad(owner.gamepad_, owner.layout_, owner.range_);
+    }
   }
 
   Result Poll() override {
@@ -73,7 +88,8 @@
     if (owner_.faults_.failState) {
       return kErrFail;
     }
-    *state = owner_.recordFromGamepad_ ? MapGamepad(owner_.gamepad_, owner_.layout_, owner_.range_) : owner_.record_;
+    // Raw or already mapped from the gamepad, see RefreshRecord.
+    *state = owner_.record_;
     return kOk;
   }
 
@@ -133,6 +149,8 @@
   std::lock_guard lock(lock_);
   gamepad_ = pad;
   recordFromGamepad_ = true;
+  // Mapped once here rather than at every read.
+  Pad::RefreshRecord(*this);
 }
 
 void ScriptedInput::SetPadFaults(const PadFaults& faults) {
